Which budget tables exist is spelled out separately in several places in the budget run: `prtbudout` has one hand-written call per table, `bud_chosen_row` stops its search at a literal 14, and `bud_build` walks the selection again to decide whether to run. Nothing ties these together, so a new `BudgetTabs` row could be selected and start a run, yet print and load nothing. Please have the set of printed tables stated once and the other decisions follow from it, with a mismatch in the number of rows stopping the build. Printed output, table order and results must stay as they are.

`prtbudout` decides what to print through a local lambda, `run`, followed by fourteen calls that each pair one selection variable with one table printer. `bud_chosen_row` then looks for the last chosen row with a loop up to a literal 14, and `bud_build` has its own loop up to `BudgetTabs::rows` to find out whether anything is chosen. These are three views of the same selection, and they agree only because somebody kept them in agreement by hand.

The weak point is what happens when the selection grows. Suppose `BudgetTabs` gets another table row. The loop in `bud_build` follows `BudgetTabs::rows`, so it accepts the new row and starts a run. The literal 14 in `bud_chosen_row` does not move, and `prtbudout` has no call for the new variable. The generator would calculate every budget and print nothing for that choice, and the compiler would accept all of it.

So I want the printed tables held as data, in printing order, with everything else derived from that. A constant array, `print_order`, can pair each selection variable with its printer. Its length gives the number of table rows, `table_rows`, which replaces the 14. A `static_assert` compares that number with `BudgetTabs::rows - 1`, since the spreadsheet summary is the one row with no printer. Today that is 14 against 15 - 1, so it holds.

The printers do not share one signature, which is probably why the present code wraps each call in a lambda. The twelve character tables take a title callback and the two delimited ones do not. In addition, `tjhead`, `tghead` and `thhead` take the run state by non-const reference, while the others take it as const. A plain array of function pointers cannot hold all of these. Two small templates, `print_titled` and `print_delimited`, take the printer as a template argument and present the same four-parameter signature, and a non-const `RunState&` binds to either kind of parameter.

I considered an array of `std::function` objects built inside `prtbudout`, but it would be rebuilt for every budget and its length would not be as directly available to a compile-time check. I also considered replacing the 14 with `BudgetTabs::rows - 1` and leaving the calls alone. That fixes the search but still lets a row exist without a printer, which is the more harmful half of the problem.

For the selection variable I prefer a pointer to member over a row number. An entry such as `&BudgetTabs::tabslprc` next to `tghead` reads the same way as the present call, and a wrong pairing is easy to spot in review. A bare 8 would have to be looked up. The assertion only counts entries, so it does not catch one variable entered twice in place of another; the names are what make that mistake visible.

In `bud_build` the separate loop is no longer needed. Something is chosen exactly when `bud_chosen_row` gives a row above 0 or the summary variable is above 0, because the table rows and the summary row together make up all the rows. Both values are needed again after the run for `out.row` and `out.summary`, so I compute them once before the early return and reuse them. `tabs` is not modified in between: the printer keeps its own copy of the selection.

Take a selection with `tabcostfo` at 1, `tabbrkevnt` at 2 and the rest at 0. Today `run` skips the zero variables, sets `lp.tn` to 1 for `tbhead`, then to 2 for `tlhead`, and `bud_chosen_row` returns 12. With the array, the loop reaches the third entry, sets `lp.tn` to 1 and calls `tbhead` through its wrapper, then reaches the twelfth entry with `lp.tn` at 2 for `tlhead`. The search still runs upwards and keeps the last match, so the row is 12 and the layout is "table12" when the error check finds nothing.

The edge cases are at and below 0. With `tabmicro` at -1 and everything else at 0, the present loop leaves `any` false and `bud_build` returns without a run; afterwards `row` is 0 and `summary` is false, so it returns at the same point. With only `tab_sum_cd` at 1, `any` is true today; afterwards `row` is 0 but `summary` is true, so the generator still runs. The `n <= 0` test stays inside the printing loop, so a negative order number still prints no table.

One detail to preserve is that a single `LinePrinter` serves the whole sequence and its `tn` must be set immediately before each table. The loop keeps that assignment right before the call, and the comment explaining it moves along. The title callback is now converted to a `TitleBlockFn` once per character table instead of once per budget. It wraps a plain function pointer, so the extra cost should be negligible.

Callers are unaffected, since the signatures of `bud_build` and `bud_chosen_row` do not change, and the existing tests that expect rows 0, 5 and 13 from `bud_chosen_row` still apply. A useful further test would choose two tables with different order numbers and check both their sequence and their numbers in the device file. Another would run a selection with only the summary chosen, since that is the one case in which the early return depends on something other than the table row. The only new include is `<iterator>`, for `std::size`.

@@ -17,45 +17,76 @@
 #include "reports/reportlines.h"
 #include "reports/stmt_tables.h"
 
+#include <iterator>
 #include <system_error>
 
 namespace tavo {
+
+namespace {
+
+// One budget table of a run: the selection variable that asks for it and its printer.
+struct TableStep {
+    int BudgetTabs::*tab;
+    void (*print)(const RunContext&, RunState&, DeviceFile&, LinePrinter&);
+};
+
+// The character tables take their title block from budt_titleprt.
+template <auto Head>
+void print_titled(const RunContext& ctx, RunState& st, DeviceFile& dev, LinePrinter& lp) {
+    Head(ctx, st, dev, lp, budt_titleprt);
+}
+
+// The delimited tables write a title block of their own.
+template <auto Head>
+void print_delimited(const RunContext& ctx, RunState& st, DeviceFile& dev, LinePrinter& lp) {
+    Head(ctx, st, dev, lp);
+}
+
+// Every table that prtbudout prints, in printing order.
+constexpr TableStep print_order[] = {
+    {&BudgetTabs::tabmicro, print_titled<tjhead>},
+    {&BudgetTabs::tabtech, print_titled<tahead>},
+    {&BudgetTabs::tabcostfo, print_titled<tbhead>},
+    {&BudgetTabs::tabincost, print_titled<tchead>},
+    {&BudgetTabs::tabincsum, print_titled<tdhead>},
+    {&BudgetTabs::tabcost, print_titled<tehead>},
+    {&BudgetTabs::tabcostsum, print_titled<tfhead>},
+    {&BudgetTabs::tabslprc, print_titled<tghead>},
+    {&BudgetTabs::tabflows, print_titled<thhead>},
+    {&BudgetTabs::tabprcyld, print_titled<tihead>},
+    {&BudgetTabs::tabbrkevnd, print_titled<tkhead>},
+    {&BudgetTabs::tabbrkevnt, print_titled<tlhead>},
+    {&BudgetTabs::tabincostcd, print_delimited<cdtchead>},
+    {&BudgetTabs::tabcostcd, print_delimited<cdtehead>},
+};
+
+// The whichtab rows that print a table: all but the last, the spreadsheet summary.
+constexpr int table_rows = static_cast<int>(std::size(print_order));
+static_assert(table_rows == BudgetTabs::rows - 1, "a whichtab row has no table printer");
+
+} // namespace
 
 void BudTablePrinter::prtbudout(const RunContext& ctx, RunState& st) {
     LinePrinter lp;
     lp.tbn = st.prtinitab;
     lp.locat = st.locat;
     lp.comatend = st.comatend;
-    const TitleBlockFn title = budt_titleprt;
-    auto run = [&](int n, auto&& print) {
+    for (const TableStep& step : print_order) {
         // One LinePrinter serves the whole sequence, so tn is set just before its own table
         // prints; the delimited titles turn it into the table letter.
-        if (n <= 0) return;
+        const int n = tabs_.*step.tab;
+        if (n <= 0) continue;
         lp.tn = n;
-        print();
-    };
-    run(tabs_.tabmicro, [&] { tjhead(ctx, st, dev_, lp, title); });
-    run(tabs_.tabtech, [&] { tahead(ctx, st, dev_, lp, title); });
-    run(tabs_.tabcostfo, [&] { tbhead(ctx, st, dev_, lp, title); });
-    run(tabs_.tabincost, [&] { tchead(ctx, st, dev_, lp, title); });
-    run(tabs_.tabincsum, [&] { tdhead(ctx, st, dev_, lp, title); });
-    run(tabs_.tabcost, [&] { tehead(ctx, st, dev_, lp, title); });
-    run(tabs_.tabcostsum, [&] { tfhead(ctx, st, dev_, lp, title); });
-    run(tabs_.tabslprc, [&] { tghead(ctx, st, dev_, lp, title); });
-    run(tabs_.tabflows, [&] { thhead(ctx, st, dev_, lp, title); });
-    run(tabs_.tabprcyld, [&] { tihead(ctx, st, dev_, lp, title); });
-    run(tabs_.tabbrkevnd, [&] { tkhead(ctx, st, dev_, lp, title); });
-    run(tabs_.tabbrkevnt, [&] { tlhead(ctx, st, dev_, lp, title); });
-    run(tabs_.tabincostcd, [&] { cdtchead(ctx, st, dev_, lp); });
-    run(tabs_.tabcostcd, [&] { cdtehead(ctx, st, dev_, lp); });
+        step.print(ctx, st, dev_, lp);
+    }
     ++printed_;
 }
 
 int bud_chosen_row(const BudgetTabs& t) {
     int row = 0;
-    // The search stops at 14 because row 15, the spreadsheet summary, has no report-line table.
-    // With rows 3 and 12 both above 0 the result is 12.
-    for (int n = 1; n <= 14; ++n)
+    // The search stops at the last printed table because the row after it, the spreadsheet
+    // summary, has no report-line table. With rows 3 and 12 both above 0 the result is 12.
+    for (int n = 1; n <= table_rows; ++n)
         if (t.row(n) > 0) row = n;
     return row;
 }
@@ -81,10 +112,9 @@
     prnttabs(*sel, tabs);
     // Only a variable above 0 asks for a table; a negative order number
     // does not start a run that would print nothing.
-    bool any = false;
-    for (int n = 1; n <= BudgetTabs::rows; ++n)
-        if (tabs.row(n) > 0) any = true;
-    if (!any) return out;
+    const int row = bud_chosen_row(tabs);
+    const bool summary = tabs.tab_sum_cd > 0;
+    if (row == 0 && !summary) return out;
 
     DeviceFile dev;
     DeviceSink sink(dev, st, wa);
@@ -93,8 +123,8 @@
     st.errorcheck = res.errorcheck;
     out.ran = true;
     out.errorcheck = res.errorcheck;
-    out.summary = tabs.tab_sum_cd > 0;
-    out.row = bud_chosen_row(tabs);
+    out.summary = summary;
+    out.row = row;
     out.xls = printer.xlsFile();
     if (res.errorcheck) out.layout = "table2"; // the Data Error Report, for the summary too
     else if (out.row > 0) out.layout = "table" + std::to_string(out.row);
